The four refusal tests for creating, renaming and tracking branches and for creating tags each repeat the same checks: the call is refused, the error text matches, and the repository state is unchanged. The invalid-name and bad-commit-hash sentences are also spelled out by hand case after case. As a result the tests have drifted in what they report, and several comparisons fail without saying which case was running. State the shared checks and the two sentences in one place, and have a failing case identify its inputs. Keep the existing cases, expected texts and stop-on-acceptance behaviour.

The refusal tests all have the same shape. A table of cases holds the arguments and the expected text, `before` holds a snapshot from `state(repo())`, and a loop runs the command for each case. The loop body asserts that the answer is a failure, compares `refused.error()` with `c.text`, and compares the state with `before`. That body is written out four times, for `create_branch`, `rename_branch`, `track` and `create_tag`.

The copies no longer agree on what they report. The `create_branch` loop adds the name and the start point to its text comparison, but only the name to the other two checks. The `rename_branch` loop labels the `ASSERT_FALSE` and leaves both the text and the state comparison without a label. The `track` and `create_tag` loops label the state comparison but not the text comparison. None of this looks deliberate; it is what happens when a block is copied and then adjusted.

It matters when something fails. In the tag table, six cases use the name "v2" and differ only in the commit id. A state mismatch there prints "v2" and leaves the reader to work out which of the six it was. In the branch table, "a:b" and "main" each appear twice as the name without a start point, once with `checkout` false and once with it true, and no label mentions `checkout`.

The expected texts are the second kind of repetition. The sentence ending in "is not a valid name." is a hand-escaped literal in 25 rows across the four tables. The sentence for a bad commit hash is already produced by a lambda named `parse`, but that lambda is defined identically in two tests. A change of wording in the first sentence would mean touching many rows, and in the second both lambdas, and the escaped quotes make the rows hard to scan.

I put three members into the fixture. `invalid_name` and `not_a_commit` are static functions that build the two sentences around a given value. `expect_refused` takes the answer, the expected text and the earlier state, and makes the three checks. The fixture is the natural home because `expect_refused` needs `repo()` and `state`, and because the wrappers that produce the answers are members as well.

One detail needs care: the `ASSERT_FALSE` in each loop. Written directly in a test body, it returns from the test, so the first accepted call ends the run. Inside a helper it returns only from the helper, and the loop would carry on. After an accepted call the repository may really have changed, so every later case would then fail its comparison with `before` and bury the first cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. The two `EXPECT_EQ` checks stay non-fatal, as they are now.

There is a shorter form that I considered, which is to compare `outcome(answer)` with `failed(text)`, as the checks for a repository that is not open do. It merges the success test and the text test into one expectation. However, that expectation is non-fatal, so it would lose the stop on acceptance, and I would rather keep that behaviour in loops that share one snapshot. For a single call outside a loop the short form is fine, and I leave it there.

For the labels I use `SCOPED_TRACE` in each loop instead of passing a label to the helper. The trace attaches to every failure raised while it is in scope, including those inside `expect_refused` and, in the rename test, the `marks(key)` comparison that follows. It also lets each loop describe its own inputs: name, start point and checkout for a new branch, old and new name for a rename, the name for tracking, and name and commit id for a tag.

As an example, take the tag case with name "v2" and id "abcg". The expected text today comes from the local lambda and is `Could not read the git output: not a commit hash: "abcg"`. `not_a_commit("abcg")` joins the same pieces and gives the same string. If the command answered with another text, the present `EXPECT_EQ` would print the two strings and no label. With the trace, the failure also carries "v2 abcg".

A second example is the tracking case "origin/-x". Its expected text is `"-x" is not a valid name.`, because only the branch part is quoted, while "origin/a:b" expects the whole name in the quotes. The sentence therefore cannot be derived from `c.name` inside the loop. I keep the `text` column and write `invalid_name("-x")` in one row and `invalid_name("origin/a:b")` in the other, so the difference remains visible in the table. The rename row from "a b" to "-x" needs the same freedom, since it names the old name only.

The empty name is worth checking too. `invalid_name("")` gives two adjacent quotes followed by the rest of the sentence, which is what the literal in the branch table says now. Likewise `not_a_commit("")` matches what the lambda gives for an empty start point. The rows that expect one of git's own `fatal:` lines stay as they are, because none of those sentences is shared by more than three rows and a helper would gain little.

The order of work inside a loop does not change. The command wrapper is an argument of `expect_refused`, so it has run to completion before the helper's body starts, and the helper reads `state(repo())` only after that. `before` is still taken once, ahead of the loop. In the rename test the mark comparison stays in the loop after the shared checks, since it concerns only that command.

When a call is accepted by mistake, the helper also prints the answer's text, which the loops do not do now. The streamed message is evaluated only when the assertion fails, and in that case the answer holds a value, so dereferencing it there is safe.

No new test is needed, because the tables themselves pin the behaviour: each row keeps its arguments and its expected string. What I want to confirm when running them is that all the rows still pass, and that temporarily giving one row a wrong text produces a failure that names that row's inputs. The commands and the shared branch fixture stay untouched.

@@ -59,6 +59,23 @@
   }
   fs::path marks_file() { return core().data_dir / archive::file_name; }
 
+  // The refusal of a name that fails the name check, and of an id that does not parse as a commit
+  // hash. Each quotes only the value it is given, which need not be the whole argument.
+  static std::string invalid_name(const std::string& name) { return "\"" + name + "\" is not a valid name."; }
+  static std::string not_a_commit(const std::string& value) {
+    return "Could not read the git output: not a commit hash: \"" + value + "\"";
+  }
+
+  // Checks one refused call: it failed with exactly `text` and left the repository in the state
+  // `before`. An accepted call is a fatal failure, because it may have changed the repository that
+  // the following cases compare; callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there, and
+  // name the case with SCOPED_TRACE.
+  void expect_refused(const Text& answer, const std::string& text, const std::string& before) {
+    ASSERT_FALSE(answer) << "accepted with: " << *answer;
+    EXPECT_EQ(answer.error(), text);
+    EXPECT_EQ(state(repo()), before);
+  }
+
   std::string first_;
   std::string second_;
   std::string feature_;
@@ -104,9 +121,6 @@
   // The uncommitted change to a tracked file is part of the snapshot, so refused checkout cases
   // must also leave the working file alone.
   git_test::write_file(repo() / "second.txt", "changed\n");
-  const auto parse = [](const std::string& value) {
-    return "Could not read the git output: not a commit hash: \"" + value + "\"";
-  };
   struct Case {
     std::string name;
     std::optional<std::string> start;
@@ -118,30 +132,28 @@
   // "main", "", "-x", three characters, 65 characters and a non-hex "g" all fail that parse. Forty
   // hex digits pass the parse and reach git, which refuses a commit it does not have.
   const Case cases[] = {
-      {"-x", std::nullopt, true, "\"-x\" is not a valid name."},
-      {"a b", std::nullopt, false, "\"a b\" is not a valid name."},
-      {"HEAD", std::nullopt, false, "\"HEAD\" is not a valid name."},
-      {"", std::nullopt, false, "\"\" is not a valid name."},
-      {"a:b", std::nullopt, false, "\"a:b\" is not a valid name."},
-      {"a:b", std::nullopt, true, "\"a:b\" is not a valid name."},
-      {"@{-1}", std::nullopt, true, "\"@{-1}\" is not a valid name."},
+      {"-x", std::nullopt, true, invalid_name("-x")},
+      {"a b", std::nullopt, false, invalid_name("a b")},
+      {"HEAD", std::nullopt, false, invalid_name("HEAD")},
+      {"", std::nullopt, false, invalid_name("")},
+      {"a:b", std::nullopt, false, invalid_name("a:b")},
+      {"a:b", std::nullopt, true, invalid_name("a:b")},
+      {"@{-1}", std::nullopt, true, invalid_name("@{-1}")},
       {"main", std::nullopt, false, "fatal: a branch named 'main' already exists"},
       {"main", std::nullopt, true, "fatal: a branch named 'main' already exists"},
       // A start point is a commit id, never a branch name or an option.
-      {"new", "main", false, parse("main")},
-      {"new", "", true, parse("")},
-      {"new", "-x", false, parse("-x")},
-      {"new", "abc", false, parse("abc")},
-      {"new", std::string(65, 'a'), false, parse(std::string(65, 'a'))},
-      {"new", "abcg", false, parse("abcg")},
+      {"new", "main", false, not_a_commit("main")},
+      {"new", "", true, not_a_commit("")},
+      {"new", "-x", false, not_a_commit("-x")},
+      {"new", "abc", false, not_a_commit("abc")},
+      {"new", std::string(65, 'a'), false, not_a_commit(std::string(65, 'a'))},
+      {"new", "abcg", false, not_a_commit("abcg")},
       {"new", std::string(40, 'a'), false, "fatal: not a valid branch point: '" + std::string(40, 'a') + "'"},
   };
   const std::string before = state(repo());
   for (const Case& c : cases) {
-    auto refused = create_branch(c.name, c.start, c.checkout);
-    ASSERT_FALSE(refused) << c.name;
-    EXPECT_EQ(refused.error(), c.text) << c.name << " " << c.start.value_or("(none)");
-    EXPECT_EQ(state(repo()), before) << c.name;
+    SCOPED_TRACE(c.name + " " + c.start.value_or("(none)") + (c.checkout ? " checkout" : ""));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(create_branch(c.name, c.start, c.checkout), c.text, before));
   }
   // A path that is not among the open repositories is refused with the command's own text, before
   // any git call.
@@ -214,20 +226,18 @@
   // git's fatal lines.
   const Case cases[] = {
       {"old", "old", "The branch is already named \"old\"."},
-      {"-x", "new", "\"-x\" is not a valid name."},
-      {"old", "-x", "\"-x\" is not a valid name."},
-      {"a b", "-x", "\"a b\" is not a valid name."},
-      {"old", "HEAD", "\"HEAD\" is not a valid name."},
-      {"old", "a:b", "\"a:b\" is not a valid name."},
+      {"-x", "new", invalid_name("-x")},
+      {"old", "-x", invalid_name("-x")},
+      {"a b", "-x", invalid_name("a b")},
+      {"old", "HEAD", invalid_name("HEAD")},
+      {"old", "a:b", invalid_name("a:b")},
       {"old", "taken", "fatal: a branch named 'taken' already exists"},
       {"absent", "new", "fatal: No branch named 'absent'."},
   };
   const std::string before = state(repo());
   for (const Case& c : cases) {
-    auto refused = rename_branch(repo(), c.name, c.new_name);
-    ASSERT_FALSE(refused) << c.name << " -> " << c.new_name;
-    EXPECT_EQ(refused.error(), c.text);
-    EXPECT_EQ(state(repo()), before);
+    SCOPED_TRACE(c.name + " -> " + c.new_name);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(rename_branch(repo(), c.name, c.new_name), c.text, before));
     // Each refusal leaves the "old" mark in place under the key.
     EXPECT_EQ(marks(key), (Names{"old"}));
   }
@@ -269,24 +279,22 @@
   const Case cases[] = {
       {"main", "Select a remote branch."},
       {"+main", "Select a remote branch."},
-      {"a:b", "\"a:b\" is not a valid name."},
-      {"-x", "\"-x\" is not a valid name."},
-      {"a b", "\"a b\" is not a valid name."},
-      {"origin/", "\"origin/\" is not a valid name."},
-      {"/feature/x", "\"/feature/x\" is not a valid name."},
-      {"origin/-x", "\"-x\" is not a valid name."},
-      {"origin/HEAD", "\"HEAD\" is not a valid name."},
+      {"a:b", invalid_name("a:b")},
+      {"-x", invalid_name("-x")},
+      {"a b", invalid_name("a b")},
+      {"origin/", invalid_name("origin/")},
+      {"/feature/x", invalid_name("/feature/x")},
+      {"origin/-x", invalid_name("-x")},
+      {"origin/HEAD", invalid_name("HEAD")},
       {"origin/nope", "fatal: 'refs/remotes/origin/nope' - not a valid ref"},
       {"origin/+main", "fatal: 'refs/remotes/origin/+main' - not a valid ref"},
-      {"origin/a:b", "\"origin/a:b\" is not a valid name."},
-      {"origin/@{-1}", "\"origin/@{-1}\" is not a valid name."},
-  };
-  const std::string before = state(repo());
-  for (const Case& c : cases) {
-    auto refused = track(c.name);
-    ASSERT_FALSE(refused) << c.name;
-    EXPECT_EQ(refused.error(), c.text);
-    EXPECT_EQ(state(repo()), before) << c.name;
+      {"origin/a:b", invalid_name("origin/a:b")},
+      {"origin/@{-1}", invalid_name("origin/@{-1}")},
+  };
+  const std::string before = state(repo());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(track(c.name), c.text, before));
   }
 }
 
@@ -321,9 +329,6 @@
 
 TEST_F(BranchRefCommands, TagRefusalsChangeNothing) {
   git(repo(), {"tag", "v1"});
-  const auto parse = [](const std::string& value) {
-    return "Could not read the git output: not a commit hash: \"" + value + "\"";
-  };
   struct Case {
     std::string name;
     std::string oid;
@@ -333,24 +338,22 @@
   // matches branch start points, and forty hex digits of an unknown object get git's "bad object
   // type".
   const Case cases[] = {
-      {"-x", first_, "\"-x\" is not a valid name."},
-      {"a b", first_, "\"a b\" is not a valid name."},
-      {"HEAD", first_, "\"HEAD\" is not a valid name."},
-      {"a:b", first_, "\"a:b\" is not a valid name."},
+      {"-x", first_, invalid_name("-x")},
+      {"a b", first_, invalid_name("a b")},
+      {"HEAD", first_, invalid_name("HEAD")},
+      {"a:b", first_, invalid_name("a:b")},
       {"v1", first_, "fatal: tag 'v1' already exists"},
-      {"v2", "main", parse("main")},
-      {"v2", "-x", parse("-x")},
-      {"v2", first_.substr(0, 3), parse(first_.substr(0, 3))},
-      {"v2", std::string(65, 'a'), parse(std::string(65, 'a'))},
-      {"v2", "abcg", parse("abcg")},
+      {"v2", "main", not_a_commit("main")},
+      {"v2", "-x", not_a_commit("-x")},
+      {"v2", first_.substr(0, 3), not_a_commit(first_.substr(0, 3))},
+      {"v2", std::string(65, 'a'), not_a_commit(std::string(65, 'a'))},
+      {"v2", "abcg", not_a_commit("abcg")},
       {"v2", std::string(40, 'a'), "fatal: bad object type."},
   };
   const std::string before = state(repo());
   for (const Case& c : cases) {
-    auto refused = create_tag(c.name, c.oid, "note");
-    ASSERT_FALSE(refused) << c.name;
-    EXPECT_EQ(refused.error(), c.text);
-    EXPECT_EQ(state(repo()), before) << c.name;
+    SCOPED_TRACE(c.name + " " + c.oid);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(create_tag(c.name, c.oid, "note"), c.text, before));
   }
 }
 
